`orvel reg query KEY /v NAME /s` ignores the `/s`. It looks for the value in KEY alone, so it reports the value as missing when only a subkey holds it, and it silently leaves out the subkeys when KEY holds it too. With `/s`, a query for a named or default value should show that value in each key of the tree that holds it, and fail only if none does, with a message that says the subkeys were searched. The help text should explain this. Queries for a value without `/s` should print what they print today.

In `query`, the branch for `o.valueName` runs before the call to `queryKey`, and `queryKey` is the only place there that receives `o.recursive`. The branch calls `getValue` on the one key, prints the result and returns 0. So `/s` is accepted together with `/v` or `/ve`, but it has no effect and the user is not told.

Suppose `HKCU\Software\Demo` has no value `Theme`, and its subkey `Settings` holds `Theme` as a REG_SZ with the text `dark`. For `query HKCU\Software\Demo /v theme /s`, the present code gets nothing from `getValue` and throws a `CommandError` saying that the value theme does not exist in `HKEY_CURRENT_USER\Software\Demo`. With the new code, the walk reaches `Settings` and prints a blank line, the full name of that key, and the line with `Theme`, `REG_SZ` and `dark`. If `Demo` also holds a `Theme`, the present output is the parent's value alone and the query succeeds, which is worse because nothing hints at the second one. The new output shows both keys, `Demo` first.

I could reject `/s` together with `/v` as a usage error, but a recursive lookup of one value is what the combination plainly asks for, and the walk it needs already exists. `visitTree` hands over each key with its values, so I only have to pick the matching entry from `k.values`. Calling `subKeys` and `getValue` for each key would repeat that walk by hand and cost more registry calls.

The selection goes into `findValue`, which compares names with `strcasecmp`, exactly as the present branch does when it looks for the stored spelling. Returning the whole entry gives the stored name and the data together, so `theme` is still shown as `Theme`. The default value needs no special case: its name is the empty string, which matches only an empty name, and `printValue` already shows it as `(Default)`.

`queryValue` then serves both forms. Without `recursive` it looks at `reg.values` for the one key, and with it the same lambda runs on each key the walk shows. This drops the separate `getValue` call, so the name and the data come from one read instead of two. I rely on `getValue` ignoring case as `strcasecmp` does, which the present comment about the stored spelling implies. Printing goes through `printKey`, which writes the same blank line, key name and indented value as the branch writes now, and `query` still adds the closing blank line, so the output without `/s` keeps its form.

When nothing matches, `queryValue` returns false and has printed nothing, so the error stands alone as it does today. With `/s` the message gains "or any key below it", because naming only the top key would misstate what was searched. Without `/s` its text is unchanged. Keys in the tree that lack the value are skipped without a heading; otherwise a search in a large tree would bury its few hits. A recursive query shows the path that `visitTree` reports, which may differ in letter case from what was typed, and that matches how `/s` without a value name already behaves.

The help text currently explains `/ve` and then goes straight on to `export`. I add a sentence there on what `/s` shows, with and without a value name, since the combination now has a meaning worth stating. The comment above the branch in `query` also has to change, because the value may now be shown for several keys.

A test should build a parent and two subkeys, with the value in the parent and in one subkey, and check that `/v /s` prints exactly those two keys in order. It should also cover a value held only by a subkey, the same lookup through `/ve`, a name typed in another case, and a value absent from the whole tree, which must fail with the longer message. A lookup without `/s` should still fail when only a subkey holds the value.

@@ -43,7 +43,9 @@
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ\n"
     "or REG_NONE. A DWORD is decimal or 0x hexadecimal, binary data hexadecimal\n"
     "digits, a multi-string's parts are separated by \\0. /ve names the default\n"
-    "value. export writes the .reg text format to FILE or standard output; it\n"
+    "value. query /s also shows the keys below KEY; with /v or /ve it shows just\n"
+    "the keys that hold that value.\n"
+    "export writes the .reg text format to FILE or standard output; it\n"
     "replaces an existing FILE only with --force (or /f, /y), and never the\n"
     "registry's own files.\n"
     "The registry file is $ORVEL_REGISTRY or ~/.local/share/orvel/registry.db.\n";
@@ -258,6 +260,16 @@
     out << "    " << (name.empty() ? "(Default)" : name) << "    " << typeName(v.type) << "    " << displayData(v) << "\n";
 }
 
+// Finds a value by name in any letter case. The entry carries the stored spelling of the name;
+// null means that no value matches.
+const std::pair<std::string, Value>* findValue(const std::vector<std::pair<std::string, Value>>& values,
+                                               const std::string& name)
+{
+    for (const auto& entry : values)
+        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return &entry;
+    return nullptr;
+}
+
 std::string join(const std::string& path, const std::string& child)
 {
     return path.empty() ? child : path + "\\" + child;
@@ -268,6 +280,27 @@
 {
     out << "\n" << key.full() << "\n";
     for (const auto& [name, value] : values) printValue(out, name, value);
+}
+
+// Prints the one named value under its key, in its stored spelling. With /s, the keys below are
+// searched as well, and those without the value are passed over. Returns false, with nothing
+// printed, when the value was not found.
+bool queryValue(Registry& reg, const KeyName& key, const std::string& name, bool recursive, std::ostream& out)
+{
+    bool found = false;
+    auto show = [&](const KeyName& holder, const std::vector<std::pair<std::string, Value>>& values) {
+        const auto* entry = findValue(values, name);
+        if (!entry) return;
+        printKey(out, holder, {*entry});
+        found = true;
+    };
+    if (recursive) {
+        reg.visitTree(key.hive, key.path,
+                      [&](const registry::KeyContents& k) { show(KeyName{key.hive, k.path}, k.values); });
+    } else {
+        show(key, reg.values(key.hive, key.path));
+    }
+    return found;
 }
 
 // With /s, each key that visitTree reports is printed with its values. Without /s, this key's
@@ -293,19 +326,12 @@
     auto reg = Registry::openDefault();
     if (!reg->keyExists(key.hive, key.path))
         throw CommandError{"the key " + key.full() + " does not exist"};
-    // With /v or /ve only that one value is shown; the existence check above has already turned a
-    // missing key into an error.
+    // With /v or /ve only that one value is shown, for this key or, with /s, for each key of the
+    // tree that holds it; the existence check above has already turned a missing key into an error.
     if (o.valueName) {
-        auto value = reg->getValue(key.hive, key.path, *o.valueName);
-        if (!value)
+        if (!queryValue(*reg, key, *o.valueName, o.recursive, std::cout))
             throw CommandError{"the value " + (o.valueName->empty() ? std::string("(Default)") : *o.valueName) +
-                               " does not exist in " + key.full()};
-        // Shown under its stored spelling, whatever case was asked for.
-        std::string stored = *o.valueName;
-        for (const auto& [name, v] : reg->values(key.hive, key.path))
-            if (strcasecmp(name.c_str(), stored.c_str()) == 0) stored = name;
-        std::cout << "\n" << key.full() << "\n";
-        printValue(std::cout, stored, *value);
+                               " does not exist in " + key.full() + (o.recursive ? " or any key below it" : "")};
         std::cout << "\n";
         return 0;
     }
